Simplify how the simulator window ties a reader to its row in the readers list. Today the reader's key is flattened into byte arrays and rebuilt by position, and showLine() looks up by key a row it has already found or created. Selection, order and display must stay the same.

For a reader it has not heard from before, showLine() stores the key in the item's KeyRole data as a QList<QByteArray> of controller, reader and listen, the last converted to UTF-8. itemKey() undoes this by position, with value(0), value(1) and value(2). The two functions therefore share an unstated layout: a further field in ReaderKey, or a different order in one function, would compile and give wrong keys. showLine() also uses findReader() only as a yes-or-no test and drops the item it returns. At the end it calls selectedKey() up to twice and then selectReader(), which takes the key and so has to find the same item again.

I want the item to hold the ReaderKey itself. ReaderKey is a copyable, default-constructible struct, and Qt 6 lets QVariant::fromValue() and value<ReaderKey>() carry such a type without a declaration in the header. An item without the data still gives a key with three empty fields. Spelling out the positions as named constants would keep the conversion alive for no benefit. showLine() can then keep the pointer from findReader(), or the new item, and compare it with currentItem(). An item is only created when its key is not found, so comparing items is equivalent to comparing keys.

Take controller "01", reader "1" and listen "127.0.0.2:5001". Today that becomes three byte arrays and is reassembled on each read; afterwards the same three values come back as one ReaderKey. If that reader is current, showSelectedReader() runs in both versions. If another reader is current, the row is selected when m_follow is checked, and the selection stays put when it is not. With no current item, following still selects the row.

The branches swap order, but their conditions exclude each other, so the outcome is unchanged. selectReader() stays, because the follow box probably still needs it for m_lastWritten. Tests should pin the list order for readers heard out of order, and the selection with following on and off. It still has to be checked that nothing else reads the KeyRole data as a byte array list.

@@ -161,14 +161,14 @@
     if (!key)
         return;
     m_listensHeard.insert(key->listen);
-    if (!findReader(*key)) {
+    QListWidgetItem *item = findReader(*key);
+    if (!item) {
         // Keep the list in bus and address order whatever order the readers are heard from in.
         int row = 0;
         while (row < m_readers->count() && itemKey(m_readers->item(row)) < *key)
             ++row;
-        auto *item = new QListWidgetItem(readerLabel(*key));
-        item->setData(KeyRole, QVariant::fromValue(QList<QByteArray>{key->controller, key->reader,
-                                                                     key->listen.toUtf8()}));
+        item = new QListWidgetItem(readerLabel(*key));
+        item->setData(KeyRole, QVariant::fromValue(*key));
         item->setToolTip(readerLabel(*key, true));
         m_readers->insertItem(row, item);
         if (!m_readers->currentItem())
@@ -176,10 +176,10 @@
         relabelReaders();
     }
     m_lastWritten = key;
-    if (m_follow->isChecked() && selectedKey() != key)
-        selectReader(*key);
-    else if (selectedKey() == key)
+    if (m_readers->currentItem() == item)
         showSelectedReader();
+    else if (m_follow->isChecked())
+        m_readers->setCurrentItem(item);
 }
 
 void SimWindow::showLog(const QString &message)
@@ -236,8 +236,7 @@
 
 ReaderKey SimWindow::itemKey(const QListWidgetItem *item)
 {
-    const auto parts = item->data(KeyRole).value<QList<QByteArray>>();
-    return ReaderKey{parts.value(0), parts.value(1), QString::fromUtf8(parts.value(2))};
+    return item->data(KeyRole).value<ReaderKey>();
 }
 
 std::optional<ReaderKey> SimWindow::selectedKey() const
